The session guard's tests accept too much. No test has the program die by a signal, which is the very case the guard exists for. The release is only checked to be some bytes, not bytes that the guard's side accepts. The copy that is meant to die holding the instance lock is never checked to have held it, and its end is guessed with a sleep.

Make the tests cover a killed program with and without a release, mending that waits for the program's end, and a journal left untouched while another copy runs. Keep the existing checks.

The guard exists because the resident program can end with none of its own code running: a crash, a SIGKILL, or Qt ending it when the display goes away. TheGuardHearsTheReleaseOrTheEnd never produces such an end. It creates a SessionGuard in a block, optionally calls Release, and lets the closing brace run the destructor. An implementation that depended on that destructor to end the pipe properly would pass, although the destructor is exactly what a killed program never runs.

The same test has a second weakness in what it expects of the bytes. The stand-in script copies its standard input to a .got file, and the test only compares whether that file is empty with !release. Suppose Release wrote "q" where AwaitProgramEnd looks for something else. The file would hold one byte, empty() would be false, !release would be false, and the check would pass, while in real use the guard would take a clean exit for an abrupt one and mend.

EndedHolder has a different problem: it never learns how its child ended. The child exits with 0 or 1 depending on TryAcquire, but nobody reads that code. The parent polls for the lock file with kill(child, 0) as the other condition, and that call keeps succeeding for a zombie. If the lock was refused and no file appeared, the loop would run all 500 rounds of 10 ms, sleep another 100 ms and return the pid as though all were well.

That matters most for Holder::TheEndedProgram. With no lock left behind, MendAfterAbruptEnd finds nothing in its way, removes the unreadable journal, and the expectation holds. The row would then pass without testing the thing it is named after, which is a lock left by an unreaped process. Under the new lines the same child exits with 1, EndedHolder reaps it and returns -1, and ASSERT_GT(ended, 0) stops the test at the broken precondition.

The fixed 100 ms sleep goes for a related reason. The lock file appears when the child takes the lock, which is before it exits, so the sleep only hopes that _exit has happened by then. waitid with WEXITED | WNOWAIT answers both questions at once: it blocks until the child has ended, reports how, and leaves it a zombie. A plain waitpid would give the status too, but it would reap the child and destroy the state this test needs. I put the call in a small helper, EndedAs, because the signal cases need the same answer with CLD_KILLED and SIGKILL in place of CLD_EXITED and 0.

For the killed program I fork a child that starts the guard, releases or not, and raises SIGKILL. Four rows cover both ways of ending with and without a release. The two existing rows keep their in-process form, because the destructor path is worth testing as well. A failed Start in the child cannot use a gtest assertion usefully, so the child exits with 1, and EndedAs in the parent then returns false since the end was not a SIGKILL.

The pipe in the killed rows is made inside the child, so the test process holds no copy of its write end. When the kernel closes the child's descriptors, the script's cat should see the end and the .ended file should appear within the existing polling. If Start let the write end leak into the guard itself, cat would wait forever and the existing ASSERT_TRUE on .ended would fail, now for this kind of end too. I reap the child after checking how it ended, so no zombie is left over from these rows.

To tie the two sides together, I open the .got file and pass its descriptor to AwaitProgramEnd. The expected outcome is Released when release is true and Mended otherwise. In the "q" example above, the old check passes and the new one reports Mended where Released was expected. Comparing the file with a literal byte would be shorter, but it would fix the wire format in one more place; what matters is that the receiving side understands the sender. A regular file should serve as well as a pipe here, since reading it also comes to an end, and opening it needs fcntl.h.

AwaitProgramEnd also promises to wait until its input ends, and I want a case where sending and ending are apart in time. In MendsNothingBeforeTheEnd a forked program writes "x", sleeps 100 ms, writes a marker file and kills itself. The mend callback records whether the marker exists. A guard that mended as soon as a byte arrived would most likely run during that sleep and find no marker. A correct one always finds it, because the marker is written before the process, and with it the last write end, goes away.

That ordering keeps the passing case free of timing assumptions: a slow machine can only delay the end, never move it ahead of the marker. The parent must close its own fds[1] right after the fork, otherwise AwaitProgramEnd would wait on a pipe that the test itself keeps open.

The last gap is in MendsOnlyWhenNoOtherCopyRuns. For Holder::AnotherCopy it checks only that the journal file still exists. A guard that rewrote the journal under a running copy would pass, although that copy may already have written its own entries there. The test stores "garbage\n", so for this holder I also expect exactly those bytes afterwards. For the other two holders the file is expected to be gone, so the comparison applies to this one only.

I leave the Status from MendAfterAbruptEnd ignored, as it is now. Its declaration does not say what it returns when another copy runs or when the journal is unreadable, so an expectation there would rest on a guess. Everything else I expect follows from the declared contract, so the cases should hold for the program as it stands, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 // giving the wallpaper back itself, and never under another running copy.
 #include "platform/session/session_guard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,14 @@
 
 using testing::FileExists;
 using testing::MakeTempDir;
+
+// Waits until `child` ends and leaves it unreaped.  True when it ended as
+// told: CLD_EXITED with its exit code, or CLD_KILLED with the signal.
+bool EndedAs(pid_t child, int code, int status) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return false;
+  return info.si_code == code && info.si_status == status;
+}
 
 TEST(SessionGuard, MendsOnlyWhatEndedWithoutTheRelease) {
   struct Row {
@@ -47,26 +56,76 @@
   }
 }
 
+// Bytes that came are not the end yet: here SIGKILL ends the program a while
+// after it sent something.
+TEST(SessionGuard, MendsNothingBeforeTheEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string marker = MakeTempDir("guard-end") + "/ending";
+  const pid_t program = fork();
+  if (program == 0) {
+    if (write(fds[1], "x", 1) != 1) _exit(1);
+    usleep(100000);
+    testing::WriteFileBytes(marker, "ending\n");
+    raise(SIGKILL);
+  }
+  close(fds[1]);
+  bool ending = false;
+  const GuardOutcome outcome = AwaitProgramEnd(fds[0], [&] {
+    ending = FileExists(marker);
+    return Status::Ok();
+  });
+  close(fds[0]);
+  EXPECT_EQ(outcome, GuardOutcome::Mended);
+  EXPECT_TRUE(ending);
+  ASSERT_TRUE(EndedAs(program, CLD_KILLED, SIGKILL));
+  waitpid(program, nullptr, 0);
+}
+
 // A stand-in guard that writes down what came through its standard input
 // once that ends: with the write end leaked anywhere it would never end.
 TEST(SessionGuard, TheGuardHearsTheReleaseOrTheEnd) {
-  for (const bool release : {true, false}) {
+  struct Row {
+    bool release;
+    bool killed;  // a process of its own, ended by SIGKILL: no destructor runs
+  };
+  const Row rows[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [release, killed] : rows) {
     const std::string script = MakeTempDir("guard") + "/guard.sh";
     testing::WriteFileBytes(script, "#!/bin/sh\ncat > \"$0.got\" && touch \"$0.ended\"\n");
     chmod(script.c_str(), 0755);
-    {
+    if (killed) {
+      const pid_t program = fork();
+      if (program == 0) {
+        SessionGuard guard;
+        if (!guard.Start(script)) _exit(1);
+        if (release) guard.Release();
+        raise(SIGKILL);
+      }
+      ASSERT_TRUE(EndedAs(program, CLD_KILLED, SIGKILL)) << "release " << release;
+      waitpid(program, nullptr, 0);
+    } else {
       SessionGuard guard;
       ASSERT_TRUE(guard.Start(script));
       if (release) guard.Release();
     }
     for (int i = 0; i < 500 && !FileExists(script + ".ended"); ++i) usleep(10000);
-    ASSERT_TRUE(FileExists(script + ".ended")) << "release " << release;
-    EXPECT_EQ(testing::ReadFileBytes(script + ".got").empty(), !release) << "release " << release;
+    ASSERT_TRUE(FileExists(script + ".ended")) << "release " << release << " killed " << killed;
+    EXPECT_EQ(testing::ReadFileBytes(script + ".got").empty(), !release)
+        << "release " << release << " killed " << killed;
+    // The guard's side takes those very bytes for what they were.
+    const int got = open((script + ".got").c_str(), O_RDONLY);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(AwaitProgramEnd(got, [] { return Status::Ok(); }),
+              release ? GuardOutcome::Released : GuardOutcome::Mended)
+        << "release " << release << " killed " << killed;
+    close(got);
   }
 }
 
 // A copy that took the instance lock and ended without giving it up, not
-// reaped yet (a zombie still looks alive to the lock): its pid.
+// reaped yet (a zombie still looks alive to the lock): its pid, or -1 when
+// it never held the lock.
 pid_t EndedHolder(const std::string& name) {
   const pid_t child = fork();
   if (child == 0) {
@@ -74,12 +133,9 @@
     _exit(lock.TryAcquire() ? 0 : 1);
   }
   // Ended, but left unreaped on purpose.
-  for (int i = 0; i < 500 && kill(child, 0) == 0; ++i) {
-    if (FileExists(InstanceLock(name).path())) break;
-    usleep(10000);
-  }
-  usleep(100000);
-  return child;
+  if (EndedAs(child, CLD_EXITED, 0)) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
 }
 
 TEST(SessionGuard, MendsOnlyWhenNoOtherCopyRuns) {
@@ -91,11 +147,16 @@
     testing::WriteFileBytes(JournalPath(folder), "garbage\n");
     // Otherwise an ended copy holds another lock, which is no concern here.
     const pid_t ended = EndedHolder(holder == Holder::TheEndedProgram ? name : "unrelated-" + name);
+    ASSERT_GT(ended, 0) << static_cast<int>(holder);
     InstanceLock other(name);
     ASSERT_TRUE(holder != Holder::AnotherCopy || other.TryAcquire());
     (void)MendAfterAbruptEnd(folder, name);
     EXPECT_EQ(!FileExists(JournalPath(folder)), holder != Holder::AnotherCopy)
         << static_cast<int>(holder);
+    // The running copy's journal is not rewritten either.
+    if (holder == Holder::AnotherCopy) {
+      EXPECT_EQ(testing::ReadFileBytes(JournalPath(folder)), "garbage\n");
+    }
     waitpid(ended, nullptr, 0);
   }
 }
